Some checks in the banner tests can pass or fail for reasons that have nothing to do with the banner they are about. The window test accepts a temp.gif left by an earlier row, and its hand-driven slots can be shifted by the rotation's own 15-second tick. The failed-banner test does not notice when a row's reply was never asked of the service, counts a blank image as a replaced picture, and ignores what the second tick does to its image. Make these checks hold only when the behaviour they describe really happened. The program itself should stay as it is.

Two tests here make claims about banners that their checks do not fully support. One drives the rotation inside the main window, and the other feeds the rotation replies that should or should not replace a picture. In both, a check can be satisfied by something other than the behaviour it names, and in the window test a correct program can also fail on a slow machine.

The first problem is the file check. The window test follows its loop of ticks with a QVERIFY that "temp.gif" exists in the working folder. The test runs for more than one value of perView, and as far as I know the working folder is shared by the whole test class. Once one row has written the file, the next row finds it whether or not its own requests wrote anything. Removing the file before the form is created makes the check speak for the row that runs it.

I considered clearing the file before every test row, but that would weaken the failed-banner test. There, a leftover GIF from the successful row is useful: if a failed request ever loaded the old file into an image, the image would show it. So the removal belongs in the window test alone, before the form exists, when no rotation of this row can be holding the file open.

The second problem is time. The window test verifies that Timer3 is active and then calls Timer3Timer itself, expecting slots 3, 4 and 3. Timer3 keeps running meanwhile with its period of 15000 ms. Page fetches and click events pump the event loop, so on a slow machine the real timer can fire between two manual calls. If it fires after slot 3 was served, it serves slot 4, and the next manual call serves 3 where the test expects 4. Stopping Timer3 right after the active check keeps that check and leaves the test as the only source of ticks. Timer3 is a public QTimer, so nothing else has to change for this.

The failed-banner test does not need the same treatment. Its two ticks follow each other directly, and the event loop runs only inside a request. A timer firing then does nothing, because a rotation step is ignored while a request is in flight.

The loop in the window test has a smaller gap. It compares the last banner request in the service's log with the slot's number, but it does not check how many requests there are. A tick that sent two requests would pass as long as the last one matched. Comparing the number of logged requests after each tick with the number of ticks so far settles that: 1, 2 and 3 over the loop. It also means the call to last() is only reached on a list that is not empty. I also want both images to be without a picture before the loop, because the later hasPicture checks only mean something if the pictures came from these ticks.

In the failed-banner test, the main weakness is that five of the six rows expect nothing to change. Nothing changes either when the request goes astray. Take the "404" row: its request should reach /ads/none.gif on the service. If the address were built wrongly and the connection failed, AdPending would be false, AdSlot would be 1 and the red picture would stay, so the row would pass without any 404 having been received. Under the new checks the number of log lines containing "GET /ads/none.gif" must grow during the tick, and in that situation it does not, so the row fails.

I give each row the start of the request line it expects, and leave it empty for the two rows whose request goes to an address where the service is not listening. The log is compared by counting matching lines before and after the tick, not by position, because I do not want to depend on how the log is split into lines. For the HTML row the text is only "GET /", which matches any GET, but the count is taken around a single tick, so the increase belongs to that tick. I ask for an increase and not for exactly one line, since a redirect could add a second one.

The "png" row has a premise of its own: the bytes must really be a PNG. If encoding failed, the service would be given an empty file or none at all, and the red picture would survive for the wrong reason. Reading the bytes back with QImage::fromData before the service starts makes that failure visible.

The "gif" row has the opposite weakness. It asks whether the middle colour of Image1 differs from red. An image with no picture has no middle pixel, so its colour is probably unequal to red as well. If a tick cleared Image1, the comparison would give true, replaced is true, and the row would pass today. With hasPicture required first, the same blank Image1 gives false and the row fails. For the failing rows the extra check is harmless, since the red picture is still there.

Finally, the second tick only checks the slot number and AdPending. Slot 2 belongs to Image2, which this test never paints, so hasPicture on Image2 is a direct answer to whether the tick delivered anything. It must be false after the first tick, which serves slot 1, and equal to replaced after the second. I prefer this to painting Image2 red too, because it does not depend on the colours in whichever banner the service returns.

All existing comparisons stay in place. The new expectations rest on the rotation's stated behaviour, namely that only a GIF is loaded and a failed slot keeps its picture, and on the log having one line per request. I still have to check by running the tests that a request answered with 404 appears in that log like the others.

@@ -247,6 +247,10 @@
     config.AdClickTemplate = QStringLiteral("http://%1/ads/click.asp?n={").arg(service.host());
     config.AdSlotsPerView = static_cast<quint8>(perView);
     const QString host = service.host();
+    // The working folder is shared by the rows: a banner file left by an earlier one would satisfy
+    // the check for "temp.gif" below.
+    const QString bannerFile = QStringLiteral("temp.gif");
+    QVERIFY(!QFile::exists(bannerFile) || QFile::remove(bannerFile));
     TForm1 form(config, ServiceHosts{host, host, host},
                 FtpTarget{UnusedLoopbackHost(), QString(), QString()});
     // Parented to the form so it is deleted with it; its event host sends click events to the test
@@ -257,6 +261,9 @@
     form.show();
     BannerRotation& banners = form.Banners();
     QVERIFY(banners.Timer3->isActive());
+    // From here on only the test ticks: on a slow machine the 15 seconds can pass while a request
+    // or a click runs the event loop, and a tick of the timer's own would shift the slots.
+    banners.Timer3->stop();
 
     // Nothing is requested before a database was opened.
     banners.Timer3Timer();
@@ -275,10 +282,17 @@
     // Ticks are driven by calling Timer3Timer directly instead of waiting 15 seconds. With only
     // pitchers open the slots run 3, 4, 3, and AdPending shows that each request has finished when
     // the call returns.
+    // Both images start empty, so the pictures found after the loop came from these ticks.
+    QVERIFY(!pitchers->Image1->hasPicture());
+    QVERIFY(!pitchers->Image2->hasPicture());
+    qsizetype ticks = 0;
     for (const int slot : {3, 4, 3}) {
         banners.Timer3Timer();
+        ++ticks;
         QCOMPARE(banners.AdSlot(), slot);
         QVERIFY(!banners.AdPending());
+        // One request per tick, no more and no fewer.
+        QCOMPARE(bannerRequests().size(), ticks);
         // The request line carries the slot's own AdNumber in place of the {.
         QCOMPARE(bannerRequests().last(),
                  QStringLiteral("GET /ads/banner.gif?n=%1 ").arg(banners.AdNumber(slot)));
@@ -286,7 +300,7 @@
     // The hidden right-hand image is still served.
     QVERIFY(pitchers->Image1->hasPicture());
     QVERIFY(pitchers->Image2->hasPicture());
-    QVERIFY(QFile::exists(QStringLiteral("temp.gif")));
+    QVERIFY(QFile::exists(bannerFile));
 
     // A click opens the click-through with the slot's number and reports it.
     m_urls.opened.clear();
@@ -346,23 +360,30 @@
 
 void TestBanners::failedBannersKeepThePicture_data() {
     QTest::addColumn<QString>("reply");
+    // How the request line of a tick starts in the service's log; empty where the request is sent
+    // to an address the service does not have.
+    QTest::addColumn<QString>("logged");
     QTest::addColumn<bool>("replaced");
-    QTest::newRow("a GIF") << "gif" << true;
-    QTest::newRow("a PNG named .gif") << "png" << false;
-    QTest::newRow("an HTML page") << "html" << false;
-    QTest::newRow("not found") << "404" << false;
-    QTest::newRow("nobody listens") << "dead" << false;
-    QTest::newRow("unresolvable host") << "name" << false;
+    QTest::newRow("a GIF") << "gif" << "GET /ads/banner.gif?n=" << true;
+    QTest::newRow("a PNG named .gif") << "png" << "GET /ads/banner.gif?n=" << false;
+    QTest::newRow("an HTML page") << "html" << "GET /" << false;
+    QTest::newRow("not found") << "404" << "GET /ads/none.gif" << false;
+    QTest::newRow("nobody listens") << "dead" << "" << false;
+    QTest::newRow("unresolvable host") << "name" << "" << false;
 }
 
 void TestBanners::failedBannersKeepThePicture() {
     QFETCH(QString, reply);
+    QFETCH(QString, logged);
     QFETCH(bool, replaced);
     TestService service;
     TestService::Files files;
     // Only the png case gives the service extra files to serve.
     if (reply == QLatin1String("png")) {
-        files = {{QStringLiteral("ads/banner1.gif"), pngBytes()},
+        // Empty or broken bytes would keep the red picture too, so they are read back first.
+        const QByteArray png = pngBytes();
+        QVERIFY(!QImage::fromData(png, "PNG").isNull());
+        files = {{QStringLiteral("ads/banner1.gif"), png},
                  {QStringLiteral("ads/banner2.gif"), QByteArray()},
                  {QStringLiteral("ads/banner3.gif"), QByteArray()}};
     }
@@ -389,16 +410,31 @@
     QImage red(468, 60, QImage::Format_RGB32);
     red.fill(Qt::red);
     view.Image1->setPicture(red);
-    rotation.Timer3Timer();
+    // Makes one tick and tells whether its request reached the service, so that a kept picture is
+    // due to the row's reply and not to a request that went astray. Rows whose request is sent
+    // elsewhere have nothing to look for.
+    const auto tickAsksService = [&] {
+        const auto requests = [&] { return service.requestLog().filter(logged).size(); };
+        const qsizetype before = requests();
+        rotation.Timer3Timer();
+        return logged.isEmpty() || requests() > before;
+    };
+    QVERIFY(tickAsksService());
     // Whether it failed or not, the request has ended when the tick returns.
     QVERIFY(!rotation.AdPending());
     QCOMPARE(rotation.AdSlot(), 1);
-    // Only a real GIF replaces the red picture; every failure leaves it as it was.
+    // Only a real GIF replaces the red picture; every failure leaves it as it was. A blank image
+    // is neither.
+    QVERIFY(view.Image1->hasPicture());
     QCOMPARE(middleColour(view.Image1) != QColor(Qt::red), replaced);
+    // Slot 1 is the left image; the right one is still empty.
+    QVERIFY(!view.Image2->hasPicture());
     // The rotation goes on at the next tick.
-    rotation.Timer3Timer();
+    QVERIFY(tickAsksService());
     QCOMPARE(rotation.AdSlot(), 2);
     QVERIFY(!rotation.AdPending());
+    // An image that never had a picture gets one from a real GIF only.
+    QCOMPARE(view.Image2->hasPicture(), replaced);
 }
 
 QTEST_MAIN(TestBanners)
